The bus pane fuzz input keeps its pretend strips in kKeys, but the strip count and the expected display order are separate literals, and a comment asks whoever changes the list to keep them in step. Forgetting one makes the check wrong: it may reject a correct saved order or apply entries with a strip count that does not fit the keys. Please make kKeys the single place that defines the strips, so that extending or shortening it needs no other change in this file. With the current five keys, every input must get the same result as today.

The pretend strips are described three times. kKeys lists five bus keys, and a key's index is its strip position. kStrips repeats the length as the literal 5, and the check in RunBusPaneStateFuzzInput repeats the positions as std::vector<int>{0, 1, 2, 3, 4}. The comment above kKeys admits the dependency by saying that kStrips and the order expected below must match the list. Nothing enforces that, so the compiler accepts any mismatch.

The consequences show if somebody appends 0x4103 to kKeys. If kStrips stays at 5, the lookup returns position 5 for that key while ApplyBusPaneEntries is told that there are only five strips, so the callback hands out a position beyond the stated count. If kStrips is raised to 6 but the literal order is forgotten, a correct saved order of 0 to 5 compares unequal to the five-element vector, and the function returns false although no promise is broken. Both mistakes look like faults in the block code, when the fault is in the harness.

The count is the simple part. std::size(kKeys) is a constant expression for an array, so kStrips can stay a constexpr int with a static_cast around it. Its name and type do not change, and the argument passed to ApplyBusPaneEntries is still 5 for the present list. std::size comes from <iterator>, which I include directly.

For the expected order I want the positions generated from kStrips, not spelled out. std::iota fills a vector of kStrips elements with 0, 1, 2 and so on, which needs <numeric>. The present code sorts the returned order only so that it can be compared with an ascending literal. std::is_permutation states the actual requirement, which is the same elements in any sequence, so the sort goes away and order can be const. I could keep the sort and compare with the generated vector, but then the reader still has to work out that sorting is a means to a permutation test. The four-iterator overload matters here, because it also returns false when the two lengths differ, as the vector comparison does today.

The key lookup also depends only on kKeys, yet it is written as a lambda in the middle of the ApplyBusPaneEntries call. I move it, with its logic unchanged, into a small function next to the list. PositionOfKey and NamesEachStripOnce then stand directly below kKeys, and everything that interprets the list can be read in one place. ApplyBusPaneEntries takes a std::function<int(DWORD)>, so a plain function with that signature converts just as the lambda does. The comment in ApplyToStrips speaks of a first and a second callback, so it has to be reworded to fit.

Two examples confirm that the results stay the same. For a returned order of {2, 0, 1, 3, 4}, the present code sorts it to {0, 1, 2, 3, 4}, finds it equal to the literal and continues; the new check finds a permutation of the generated positions and continues too. For {0, 0, 1, 2, 3}, the sorted vector differs from the literal and the function returns false; the new check returns false as well, because 0 occurs twice and 4 is absent. On the lookup side, 0x4100 still gives 2 and 0x4103 still gives -1.

The empty order needs care. It means that the saved order was not usable, which is allowed, but an empty vector is not a permutation of five positions. The order.empty() test therefore has to stay in front of the new check. I keep it in the caller, next to the comment that explains it, so that NamesEachStripOnce has one strict meaning.

No signature that another file relies on changes: the new functions are local to the anonymous namespace, and RunBusPaneStateFuzzInput keeps its parameters and its result. The fuzz target and the test that replays the corpus call it as before, so that test already guards against a wrongly rejected input. The comment above kKeys must also change, because its instruction to keep the values matched by hand no longer applies. It should say instead that the count and the expected order follow from the list.

@@ -7,6 +7,8 @@
 #include "trackview/tests/BusPaneStateFuzzInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/CMemFile.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
-// A key's index here is its strip position, so 0x4100 is strip 2; kStrips and the order expected
-// below must match this list.
+// A key's index here is its strip position, so 0x4100 is strip 2. The strip count and the order
+// expected of the strips follow from this list.
 const DWORD kKeys[] = {0x4000, 0x4001, 0x4100, 0x4101, 0x4102};
-constexpr int kStrips = 5;
+constexpr int kStrips = static_cast<int>(std::size(kKeys));
+
+// The strip position of a key, or -1 for a key no strip has.
+int PositionOfKey(DWORD nKey)
+{
+    const auto it = std::find(std::begin(kKeys), std::end(kKeys), nKey);
+    return it == std::end(kKeys) ? -1 : static_cast<int>(it - std::begin(kKeys));
+}
+
+// Whether the order holds every strip position exactly once, in any sequence.
+bool NamesEachStripOnce(const std::vector<int>& order)
+{
+    std::vector<int> positions(kStrips);
+    std::iota(positions.begin(), positions.end(), 0);
+    return std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end());
+}
 
 bool Inside(const BYTE* p, size_t n, const std::vector<BYTE>& block)
 {
@@ -28,14 +45,10 @@
 // The strips' side: the key's position, and a state record read from exactly the entry's bytes.
 std::vector<int> ApplyToStrips(const CBusPaneBlock& parsed)
 {
-    // The first callback turns a key into a position, with -1 for a key no strip has; the second
-    // receives the state bytes for a position.
+    // PositionOfKey turns a key into a position; the lambda receives the state bytes for a
+    // position.
     return ApplyBusPaneEntries(
-        parsed.GetEntries(), kStrips,
-        [](DWORD nKey) {
-            const auto it = std::find(std::begin(kKeys), std::end(kKeys), nKey);
-            return it == std::end(kKeys) ? -1 : static_cast<int>(it - std::begin(kKeys));
-        },
+        parsed.GetEntries(), kStrips, PositionOfKey,
         [](int, const BYTE* pState, UINT nBytes) {
             // The copy has exactly the entry's length, so a reader that runs on into the next
             // entry leaves the allocation, where a memory checker can see it.
@@ -78,11 +91,10 @@
     for (const CBusPaneEntry& entry : parsed.GetEntries())
         if (!Inside(entry.pState, entry.nStateBytes, block))
             return false;
-    std::vector<int> order = ApplyToStrips(parsed);
-    std::sort(order.begin(), order.end());
-    // An empty order is allowed and means the saved one was not usable. Otherwise, once sorted, it
-    // must name each strip exactly once.
-    if (!order.empty() && order != std::vector<int>{0, 1, 2, 3, 4})
+    const std::vector<int> order = ApplyToStrips(parsed);
+    // An empty order is allowed and means the saved one was not usable. Otherwise it must name
+    // each strip exactly once.
+    if (!order.empty() && !NamesEachStripOnce(order))
         return false;
     // What the writer makes of the parsed block parses back the same.
     std::vector<CBusPaneStripWriter> writers;
